The tests for hero data never read a hero's plain cells through its record: speed, unlock price, entity ids, attack distance and the like have no expected value, and the rows fill in none of those. Of the getters for a single skill projectile, just the second is tested. A getter wired to the wrong column would go unnoticed. Please cover hero 1's numeric cells through the record, the zeros of a hero that leaves them out, stats that stay unscaled whatever the profile holds, and the first and third projectile getters.

The present rows give hero 1 its attack, defense and health, its list cells and two sound names, and the row ends there. Cells such as SPEED, UnlockDiamond or EntityId are not named, so they stay at their defaults. The comment above the table says only that every list is filled, and the opening comment divides the work into base attributes and queries that parse text cells. The plain numbers on the hero record belong to neither group, which is how they end up without a check.

The gap matters because the record does not always use the column's name. Its UnlockCardCost getter reads the UnlockDiamond column, and its stats are integer cells handed out as float. Several of these numbers share a type, so a getter that returns the neighbouring cell compiles without complaint and only shows up as a wrong price or a wrong entity later on.

The projectile test has a smaller version of the same hole. It compares the whole tuple from CharacterSkillBallisticId and then only Skill2BallisticIdEntityId against the middle id. For hero 1 the ids are 11, 12 and 13, and only the 12 is checked through a single getter. If Skill1BallisticIdEntityId returned 13, the present loop would still pass. With the two extra expectations it has to return 11, and Skill3BallisticIdEntityId has to return 13. For heroes 2 to 5 both must give 0, in line with the rule that the ids stand or fall together.

Assertions alone would not help, because the data has to be able to tell the cells apart. Under the present rows UnlockCard and UnlockCardCost are both 0 for hero 1, so an expectation of (0, 0) would hold even with the two swapped. With 25 in UnlockCard and 300 in UnlockDiamond, the correct pair is (25, 300), while a swap gives (300, 25) and fails. For that reason I give every number cell of hero 1 its own value and say so in the comment, so that whoever extends the row later keeps the values distinct.

I extend hero 1 instead of adding a sixth hero. A new row would change the list of all hero ids, which is probably asserted elsewhere in this file, and it would separate the full row into two half-full ones. The added cells are not inputs to the attribute calculation as far as the header comment describes it, since that calculation takes the row's stats, the level factor and the profile bonuses. The existing figures for attack, defense and health stay as they are in the row.

The expectations are grouped by cells that could plausibly be confused: the four stats together, the ultimate card with its cost, the unlock pair, the four entity and pet numbers, and the two distances or speeds. Comparing tuples matches the style already used for the projectile ids and prints both sides in full when one value is wrong. The two float columns get 2.5 and 12.5, which a float represents exactly, so plain equality is safe, and a fraction lost by an integer conversion would be noticed.

A hero that leaves cells out needs its own case. Hero 3 names only its id and an empty projectile cell, so its stats, unlock price, entity id and attack distance must all read as zero. This shows that a missing cell gives a default and does not inherit anything from the full row before it. The same test asks for hero 99, which has no row, and expects a null record, so the difference between an existing hero with zeros and an unknown hero is stated in one place.

The last case separates the record from GetHeroBaseAttr. Both report an attack figure, and it would be easy to assume they agree. With the profile at level 2 and an attack upgrade of 2, GetHeroBaseAttr gives (10 + 2) x 1.5 = 18 for hero 1, while the record's Attack still gives 10. I check only attack from the calculated values, because that is the one figure that both settings in the test change, and I check all three stats on the record.

I leave the name and the career out. The record sends both through the text lookup, so what they return depends on which dictionary is loaded, and this fixture sets up tables only. A check there would pin the behaviour of the text lookup and not the choice of column.

The opening comment also has to follow, because it currently says that everything besides base attributes parses text cells. I add that the record passes single number cells on without parsing lists or applying bonuses. No program code is involved, and the existing expectations in the projectile loop stay in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how hero and monster rows turn into battle figures, id lists, cost maps and sounds. Base
  * attributes join three sources: the hero's row, the factor of its level, and the level and
- * upgrade bonuses in the player's profile, which is why the player module is loaded too. The other
- * queries parse text cells of one row. Many cells are malformed on purpose, because a bad piece
- * may be dropped, void the whole cell or turn into a default, depending on the query.
+ * upgrade bonuses in the player's profile, which is why the player module is loaded too. A hero's
+ * record passes single number cells on without any bonus. The other queries parse text cells of one
+ * row. Many cells are malformed on purpose, because a bad piece may be dropped, void the whole cell
+ * or turn into a default, depending on the query.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 class DataCharacterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Hero 1 has every list filled, some with bad pieces. Heroes 2 to 5 differ in their
-        // projectile cell: a bad middle piece, empty, one id, two ids.
+        // Hero 1 has every list filled, some with bad pieces, and every number cell set. No two of
+        // those numbers are alike, so a getter that reads the wrong cell is caught. Heroes 2 to 5
+        // differ in their projectile cell: a bad middle piece, empty, one id, two ids.
         data.Table<DRCharactor>({
             {{"Id", "1"},
              {"ATK", "10"},
@@ -40,7 +42,19 @@
              {"SelfAttri", "a|b"},
              {"SelfAttriCost", "3"},
              {"AtkSfx", "Sound_Attack_Hero1"},
-             {"HitSfx", "NoSuchSound"}},
+             {"HitSfx", "NoSuchSound"},
+             {"SPEED", "6"},
+             {"CRD", "15"},
+             {"UltimateCard", "1009"},
+             {"UltimateCardCost", "40"},
+             {"UnlockCard", "25"},
+             {"UnlockDiamond", "300"},
+             {"EntityId", "5001"},
+             {"BallisticEntityId", "5002"},
+             {"AttackDistance", "2.5"},
+             {"PetId", "7"},
+             {"PetEntityId", "5003"},
+             {"ProjectileSpeed", "12.5"}},
             {{"Id", "2"},
              {"SkillBallisticId", "11|x|13"},
              {"Card", ""},
@@ -102,6 +116,42 @@
     EXPECT_EQ(character->GetHeroMaxLevel(), 2);
 }
 
+TEST_F(DataCharacterTest, HeroRecordReadsEachNumberFromItsOwnCell) {
+    auto hero = character->GetCharacterData(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(std::make_tuple(hero->Attack(), hero->Defense(), hero->HP(), hero->Speed()),
+              std::make_tuple(10.f, 4.f, 100.f, 6.f));
+    EXPECT_EQ(hero->Crd(), 15);
+    EXPECT_EQ(std::make_tuple(hero->UltimateCard(), hero->UltimateCardCost()), std::make_tuple(1009, 40));
+    // The unlock cost comes from the UnlockDiamond cell, which goes by another name than its getter.
+    EXPECT_EQ(std::make_tuple(hero->UnlockCard(), hero->UnlockCardCost()), std::make_tuple(25, 300));
+    EXPECT_EQ(std::make_tuple(hero->EntityId(), hero->BallisticEntityId(), hero->PetId(), hero->PetEntityId()),
+              std::make_tuple(5001, 5002, 7, 5003));
+    EXPECT_EQ(std::make_tuple(hero->AttackDistance(), hero->ProjectileSpeed()), std::make_tuple(2.5f, 12.5f));
+}
+
+TEST_F(DataCharacterTest, HeroRecordGivesZeroForCellsLeftOut) {
+    auto hero = character->GetCharacterData(3);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(std::make_tuple(hero->Attack(), hero->Defense(), hero->HP()), std::make_tuple(0.f, 0.f, 0.f));
+    EXPECT_EQ(std::make_tuple(hero->UnlockCardCost(), hero->EntityId()), std::make_tuple(0, 0));
+    EXPECT_EQ(hero->AttackDistance(), 0.f);
+    // A hero without a row has no record at all, not one full of zeros.
+    EXPECT_EQ(character->GetCharacterData(99), nullptr);
+}
+
+TEST_F(DataCharacterTest, HeroRecordStatsIgnoreLevelAndUpgrades) {
+    Profile().heroLevelDic.Set(1, 2);
+    Profile().upgradeBuffDic.Set(EnumEffectType::Attack, 2);
+    float atk = -1, def = -1, hp = -1;
+    character->GetHeroBaseAttr(1, atk, def, hp, -1);
+    EXPECT_EQ(atk, 18.f);  // (10 + 2) x 1.5
+
+    auto hero = character->GetCharacterData(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(std::make_tuple(hero->Attack(), hero->Defense(), hero->HP()), std::make_tuple(10.f, 4.f, 100.f));
+}
+
 TEST_F(DataCharacterTest, SkillProjectilesNeedThreeIds) {
     struct Case {
         int hero;
@@ -116,7 +166,9 @@
         auto hero = character->GetCharacterData(c.hero);
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->CharacterSkillBallisticId(), c.ids) << c.hero;
+        EXPECT_EQ(hero->Skill1BallisticIdEntityId(), std::get<0>(c.ids)) << c.hero;
         EXPECT_EQ(hero->Skill2BallisticIdEntityId(), std::get<1>(c.ids)) << c.hero;
+        EXPECT_EQ(hero->Skill3BallisticIdEntityId(), std::get<2>(c.ids)) << c.hero;
     }
 }
 
